The catalogue index tests show that an index left behind by dropped triggers is found out and can be made again from its stored items. They stop there. No check makes a write after the index is remade, so a rebuild that reads the rows correctly but leaves triggers that do nothing would still pass. The tests also drop an index's triggers all at once, so one missing trigger goes untested. Please cover both for the text and the place index: a remade index follows later writes, file comments included, and the loss of any one trigger is reported and mended.

In the existing case, each index loses its triggers, a write goes past it, and `create` makes it again. The last check then asks `c.changed()` for both files. That answer comes from the rebuild itself, because `create` reads the rows as they stand at that moment. It says nothing about whether the new triggers work. `madeOf` and `problems` are no substitute: from the way the store describes them, they look for the triggers' presence and for agreement with the rows, and no row changes after the remake.

The text index shows the gap. After the remake the titles read 'lighthouse', and a search for that word gives /p/a.jpg and /p/b.jpg. Suppose the remade triggers had the right names but a body that did nothing. The present checks would see the same two paths and pass. With a second write that sets the titles to 'breakwater', such an index would still answer 'lighthouse' with two stale files and 'breakwater' with none. A sound index gives nothing for 'lighthouse' and both files for 'breakwater', so I check both searches.

The place index gets the same treatment with the positions. The first write moves both files to 48.857, 2.352. The second moves them back to 43.296, 5.370, where `SetUp` puts them. After it, a search around the first point must be empty and a search around the second must give both files. Going back to the old position is useful in itself, because an entry wrongly left from before the remake would not hide the fault: the search around 48.857, 2.352 would still expose it. I also ask `problems` again at the end, so the index must agree with the catalogue after its own triggers have changed it.

I keep this in the existing table of cases as two more members, `secondChange` and `changedAgain`, instead of a separate test. The second write only means something after the drop, the missed write and the remake, and a new test would have to repeat all of those steps. For the new searches I use `UnorderedElementsAre`. The two files match equally well, and the order of equal hits after an update is not what this case is about. The existing `ElementsAre` checks stay as they are.

The SQL in those cases writes only to metadata tables, while a comment belongs to the file's own record and is probably followed by a different trigger. `WordsTheIndexMissedAreFoundOut` already writes the comment 'lighthouse' behind the index's back and stops at the report that the words do not match. It is the natural place to go on: remake the index, find /p/a.jpg by 'lighthouse', then write 'breakwater' as the comment and expect the first word to find nothing and the second to find that one file.

The other gap is partial loss. Both tests call `dropTriggers` with the whole prefix, `TextIndex_` or `PlaceIndex_`, so a check that only noticed when no trigger was left would pass. In the new test I take the names from `triggersNamed` and drop them in turn, expecting `madeOf` to be false and `problems` to mention the missing triggers each time. Then I remake the index and expect it to be sound before the next name. Reading the names from the catalogue avoids writing either engine's trigger names into the test.

One detail is that `dropTriggers` takes a prefix, so a name that begins another trigger's name takes that one with it. At least one trigger still goes in every round, and the remake restores whatever went, so the expectations hold. I assert that the list of names is not empty, since an empty list would let the loop pass without checking anything. Each failure message carries the trigger's name, so a fault points to the trigger concerned.

Nothing in the library has to change, because the public header already promises that the catalogue keeps these indexes in step on every write. The opening comment speaks only of triggers being gone and of the index being mended, so I extend it to any one trigger and to later writes. The new cases use the same calls on both engines and should need no branch for a server.

@@ -1,7 +1,8 @@
 /*
  * The catalogue's text and place indexes as a check and a repair see them, on either
- * engine: an index whose triggers are gone is found out, and making it again from its
- * stored items mends it. The triggers go through the store's own dropTriggers, which
+ * engine: an index with any of its triggers gone is found out, and making it again from
+ * its stored items mends it, so that it follows the writes after that too. The triggers
+ * go through the store's own dropTriggers, which
  * knows each engine's. The items are named like words of SQL and like the indexes' own
  * columns (Returns, Latitude): a server must not respell the one with the other.
  */
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const char* const kSqlWordsIni =
     "[Common]\nlevel=1\n"
@@ -58,13 +60,19 @@
         const char* triggers;
         const char* change; // a write the dropped triggers no longer follow
         std::function<std::vector<std::string>()> changed;
+        const char* secondChange; // a write the triggers made again must follow
+        std::function<std::vector<std::string>()> changedAgain;
     } cases[] = {
         {store::textIndex(), "TextIndex_",
          "UPDATE Caption SET Title = 'lighthouse' WHERE Title = 'harbour'",
-         [&] { return searchText("lighthouse"); }},
+         [&] { return searchText("lighthouse"); },
+         "UPDATE Caption SET Title = 'breakwater' WHERE Title = 'lighthouse'",
+         [&] { return searchText("breakwater"); }},
         {store::placeIndex(), "PlaceIndex_",
          "UPDATE ExifInfo SET Latitude = 48.857, Longitude = 2.352",
-         [&] { return near(48.857, 2.352); }},
+         [&] { return near(48.857, 2.352); },
+         "UPDATE ExifInfo SET Latitude = 43.296, Longitude = 5.370",
+         [&] { return near(43.296, 5.370); }},
     };
     EXPECT_THAT(searchText("ferry"), ElementsAre("/p/a.jpg", "/p/b.jpg")); // in Returns
     for (const auto& c : cases) {
@@ -81,6 +89,10 @@
         EXPECT_TRUE(c.index.madeOf(db, items));
         EXPECT_THAT(c.index.problems(db), IsEmpty()) << c.triggers;
         EXPECT_THAT(c.changed(), ElementsAre("/p/a.jpg", "/p/b.jpg")) << c.triggers;
+        ASSERT_EQ(KaAVDBExecuteSQL(db_, c.secondChange), S_OK);
+        EXPECT_THAT(c.changed(), IsEmpty()) << c.triggers;
+        EXPECT_THAT(c.changedAgain(), UnorderedElementsAre("/p/a.jpg", "/p/b.jpg")) << c.triggers;
+        EXPECT_THAT(c.index.problems(db), IsEmpty()) << c.triggers;
     }
 }
 
@@ -90,6 +102,33 @@
     store::dropTriggers(db, "TextIndex_");
     ASSERT_EQ(KaAVDBWriteComment(db_, "/p/a.jpg", "lighthouse"), S_OK);
     EXPECT_THAT(store::textIndex().problems(db), Contains(HasSubstr("do not match")));
+    store::textIndex().create(db, store::textIndex().items(db));
+    EXPECT_THAT(searchText("lighthouse"), ElementsAre("/p/a.jpg"));
+    ASSERT_EQ(KaAVDBWriteComment(db_, "/p/a.jpg", "breakwater"), S_OK);
+    EXPECT_THAT(searchText("lighthouse"), IsEmpty());
+    EXPECT_THAT(searchText("breakwater"), ElementsAre("/p/a.jpg"));
+}
+
+TEST_F(CatalogueIndexTest, AnyOneMissingTriggerIsFoundOut)
+{
+    const struct {
+        const store::CatalogueIndex& index;
+        const char* triggers;
+    } cases[] = {{store::textIndex(), "TextIndex_"}, {store::placeIndex(), "PlaceIndex_"}};
+    engine::Connection& db = connection();
+    for (const auto& c : cases) {
+        const std::vector<store::IndexedItem> items = c.index.items(db);
+        const std::vector<std::string> names = store::triggersNamed(db, c.triggers);
+        ASSERT_FALSE(names.empty()) << c.triggers;
+        for (const std::string& name : names) {
+            store::dropTriggers(db, name);
+            EXPECT_FALSE(c.index.madeOf(db, items)) << name;
+            EXPECT_THAT(c.index.problems(db), Contains(HasSubstr("triggers are missing"))) << name;
+            c.index.create(db, items);
+            EXPECT_TRUE(c.index.madeOf(db, items)) << name;
+            EXPECT_THAT(c.index.problems(db), IsEmpty()) << name;
+        }
+    }
 }
 
 TEST_F(CatalogueIndexTest, StatisticsAreSampledAgainOnlyWhenTheFileCountChangedTenfold)
